The ELF reader tests damage a good file at bare byte offsets such as 52 + 4 * 32 + 12, so nobody can tell which header field a refusal case is about without an ELF reference. The cases should read in terms of the fields they break.

Coverage of those fields is thin too. The tests should also pin down:
- damage to any of the four magic bytes
- a wrong high byte in the file type or the machine
- an overlap of a single byte
- program headers that do not directly follow the file header
- unloaded segments whose addresses lie in the flash, EEPROM, fuse, lock and signature windows

The reader itself stays as it is.

The refusal table takes one good executable, applies one small change to it and expects one exact reason. That is a sound shape, but most changes are written with literal offsets. `put32(f, 52 + 4 * 32 + 12, 0x820001)` means the load address of segment 4, yet nothing in the line says so. I have to know that the file header has 52 bytes, that a program header has 32, and that the load address sits 12 bytes into it.

The same numbers appear a second time in `elf_file`, which writes the fields those cases later overwrite. It puts the type at 16, the machine at 18 and the program header offset at 28, then repeats 52 and 32 in the loop. Builder and cases agree only because both were typed correctly, and a slip in one of them would damage a different field from the one intended.

So I start by giving the offsets names. The ELF specification already has good ones, such as `e_machine`, `e_phoff`, `p_paddr` and `p_filesz`, and the comment in `elf_file` already speaks of `p_offset`. Using them keeps the test searchable against any ELF reference. The two header sizes become constants as well.

For the cases that touch a program header I want a small function that takes the segment index and the field, here `segment_field`. The case above then becomes `put32(f, segment_field(4, p_paddr), 0x820001)`. The offset is the same under both forms: 52 plus 128 plus 12 is 192. The file the reader gets is therefore byte for byte the same, and the expected reason needs no change.

I considered parsed header structs that are modified and then serialised. That would be heavier, and it would blur what these cases are good at, which is changing a few bytes in an otherwise valid file. Some cases shorten the file or set a single byte, and a struct does not express that well. Plain offsets with names keep `put16` and `put32` useful as they are.

With the fields named, the gaps are easier to see. The magic has four bytes, and the table damages only the one at index 1. A reader that compared just that byte would satisfy the case. Three more cases put an 'X' at index 0, 2 and 3, each with the same reason, "no ELF magic", because a file with any wrong magic byte does not carry the magic.

The type and the machine are 16-bit fields, but the present cases use 40 for the machine and 1 and 3 for the type, which all fit in the low byte. A reader that looked at the low byte alone would still refuse them. I therefore want cases where the low byte is right and only the high byte is wrong. Setting the byte at `e_machine + 1` to 1 turns 83 into 83 plus 256, so the reason must say machine 339. The same change to the type turns 2 into 258, and the message follows the pattern that the type 3 case already pins down.

The overlap case moves segment 1 to address 2, inside the four bytes of segment 0, so two bytes collide. The tightest overlap is one byte. With segment 1 at address 3, its first byte falls on the last byte of segment 0 and its second byte lies behind it. The first shared address is 3, so the reason should be "segments 0 and 1 overlap at 0x3". An off-by-one in the end comparison would slip past the present case and fail this one.

The next gap lies in the builder. `elf_file` always writes 52 into the program header offset, because the headers follow the file header directly. The one case that changes this field uses 0xFFFFFFF0, which checks only that an absurd offset is refused. A reader that checked the range and then read from byte 52 anyway would pass. I want a valid file in which the offset really decides something.

A `gap` parameter on `elf_file` provides that. It defaults to 0, so existing calls build what they build today. For a file with one segment, the headers now end at byte 84, and the segment's bytes start there. With a gap of 16, the program header starts at byte 68, the headers end at 100, and `e_phoff` holds 68. The segment offset needs no special care, because it is taken from the file size at the moment the bytes are appended.

I fill the gap with 0xFF rather than zeros. A zero segment type is the null type, which a reader could quietly skip, whereas 0xFF bytes are no plausible header at all. The test then compares the moved file with the plain one: same flash layout and bytes, same EEPROM bytes, same fuses, lock and signature. A comparison is enough here, because the existing test of the plain file checks the actual values.

`segment_field` deliberately assumes no gap. The refusal cases all start from `elf_file(avr_program)` with the default, so the assumption holds for them, and I state it in the comment. Passing the gap through would only add noise to each line of the table.

Unloaded segments have one example today, the note at 0x900000. That address is outside the windows, so the example shows that the reader does not refuse a note for its address. It does not show that a note inside a window is left out of the result. I take the good program and turn .data, .eeprom, .fuse, .lock and .signature into notes by rewriting `p_type`. Only the four bytes of .text should then reach flash, the EEPROM image should be empty, and no fuse, lock or signature should be set.

I keep .text loaded in that test on purpose. A file with nothing to load at all may well be a separate matter for the reader, and the header comment of `read_elf_file` does not say what happens then. For the same reason I add no expectation about segments listed out of address order or memory beyond the file bytes in flash. What I do pin down follows from that comment and from the reasons the table already expects, so the reader should need no change.

@@ -21,6 +21,35 @@
     std::uint32_t extra_memory = 0;
 };
 
+constexpr std::uint32_t note_segment = 4; // PT_NOTE
+
+constexpr std::size_t file_header_size = 52;
+constexpr std::size_t program_header_size = 32;
+
+// Byte offsets of fields in the file header, by their names in the ELF specification.
+constexpr std::size_t ei_class = 4;
+constexpr std::size_t ei_data = 5;
+constexpr std::size_t e_type = 16;
+constexpr std::size_t e_machine = 18;
+constexpr std::size_t e_version = 20;
+constexpr std::size_t e_phoff = 28;
+constexpr std::size_t e_ehsize = 40;
+constexpr std::size_t e_phentsize = 42;
+constexpr std::size_t e_phnum = 44;
+
+// Byte offsets of fields in a program header.
+constexpr std::size_t p_type = 0;
+constexpr std::size_t p_offset = 4;
+constexpr std::size_t p_vaddr = 8;
+constexpr std::size_t p_paddr = 12;
+constexpr std::size_t p_filesz = 16;
+constexpr std::size_t p_memsz = 20;
+
+// Where `field` of segment `index` lies in a file that elf_file built without a gap.
+constexpr std::size_t segment_field(std::size_t index, std::size_t field) {
+    return file_header_size + program_header_size * index + field;
+}
+
 // Writes the low 16 bits little-endian; higher bits are dropped.
 void put16(std::string& file, std::size_t at, std::uint32_t value) {
     file[at] = static_cast<char>(value);
@@ -33,41 +62,41 @@
 }
 
 // A 32-bit little-endian AVR executable holding `segments`, their bytes behind the
-// program headers.
-std::string elf_file(const std::vector<TestSegment>& segments) {
-    // A 52-byte file header plus one 32-byte program header per segment. Segment bytes are
+// program headers. `gap` bytes of 0xFF separate the file header from the program headers.
+std::string elf_file(const std::vector<TestSegment>& segments, std::size_t gap = 0) {
+    // The file header, the gap and one program header per segment. Segment bytes are
     // appended after these, in order.
-    std::string file(52 + 32 * segments.size(), '\0');
+    const std::size_t table = file_header_size + gap;
+    std::string file(table + program_header_size * segments.size(), '\0');
+    file.replace(file_header_size, gap, gap, '\xFF');
     // Magic, class 1 (32-bit), data 1 (little-endian) and version 1. The literal is split because
     // "\x7FE" would be read as a single hex escape.
     file.replace(0, 7,
                  "\x7F"
                  "ELF\x01\x01\x01");
-    put16(file, 16, 2);  // ET_EXEC
-    put16(file, 18, 83); // EM_AVR
-    // e_version is 1, and the program headers start right after the 52-byte header.
-    put32(file, 20, 1);
-    put32(file, 28, 52); // program headers
-    // The header size is 52 and each program header is 32 bytes, followed by the segment count.
-    put16(file, 40, 52);
-    put16(file, 42, 32);
-    put16(file, 44, static_cast<std::uint32_t>(segments.size()));
+    put16(file, e_type, 2);     // ET_EXEC
+    put16(file, e_machine, 83); // EM_AVR
+    put32(file, e_version, 1);
+    put32(file, e_phoff, static_cast<std::uint32_t>(table));
+    put16(file, e_ehsize, file_header_size);
+    put16(file, e_phentsize, program_header_size);
+    put16(file, e_phnum, static_cast<std::uint32_t>(segments.size()));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TestSegment& s = segments[i];
-        const std::size_t header = 52 + 32 * i;
+        const std::size_t header = table + program_header_size * i;
         const auto size = static_cast<std::uint32_t>(s.bytes.size());
-        put32(file, header, s.type);
+        put32(file, header + p_type, s.type);
         // p_offset is the file size before this segment's bytes are appended, so it points exactly
         // at them.
-        put32(file, header + 4, static_cast<std::uint32_t>(file.size()));
+        put32(file, header + p_offset, static_cast<std::uint32_t>(file.size()));
         // The virtual address is kept only at or above 0x800000; lower ones get 0x800100. Flash
         // segments thus differ in p_vaddr and p_paddr, so the reader must place them by the load
         // address written next.
-        put32(file, header + 8, s.address >= 0x800000 ? s.address : 0x800100);
-        put32(file, header + 12, s.address);
-        // File size, then memory size, which is larger by extra_memory.
-        put32(file, header + 16, size);
-        put32(file, header + 20, size + s.extra_memory);
+        put32(file, header + p_vaddr, s.address >= 0x800000 ? s.address : 0x800100);
+        put32(file, header + p_paddr, s.address);
+        // The memory size is larger than the file size by extra_memory.
+        put32(file, header + p_filesz, size);
+        put32(file, header + p_memsz, size + s.extra_memory);
         file.append(s.bytes.begin(), s.bytes.end());
     }
     return file;
@@ -100,7 +129,7 @@
     {0x820000, {0xE2, 0xD9, 0xFD}},       // .fuse
     {0x830000, {0xFC}},                   // .lock
     {0x840000, {0x0F, 0x95, 0x1E}},       // .signature, last byte first
-    {0x900000, {9, 9}, 4},                // a note, not loaded
+    {0x900000, {9, 9}, note_segment},     // a note, not loaded
 };
 
 } // namespace
@@ -129,6 +158,33 @@
     EXPECT_FALSE(large.config.signature);
 }
 
+TEST(ElfReader, ProgramHeadersAreFoundByTheirOffsetInTheFileHeader) {
+    const ElfResult plain = read_elf(elf_file(avr_program));
+    const ElfResult moved = read_elf(elf_file(avr_program, 16));
+    EXPECT_EQ(moved.run.status, 0) << moved.run.output;
+    EXPECT_EQ(layout(moved.flash), layout(plain.flash));
+    EXPECT_EQ(flat_bytes(moved.flash), flat_bytes(plain.flash));
+    EXPECT_EQ(flat_bytes(moved.eeprom), flat_bytes(plain.eeprom));
+    EXPECT_EQ(moved.config.fuses, plain.config.fuses);
+    EXPECT_EQ(moved.config.lock, plain.config.lock);
+    EXPECT_EQ(moved.config.signature, plain.config.signature);
+}
+
+TEST(ElfReader, NotesInsideTheWindowsAreNotLoaded) {
+    std::string file = elf_file(avr_program);
+    // .data, .eeprom, .fuse, .lock and .signature become notes; .text stays loaded.
+    for (const std::size_t index : std::vector<std::size_t>{1, 3, 4, 5, 6}) {
+        put32(file, segment_field(index, p_type), note_segment);
+    }
+    const ElfResult result = read_elf(file);
+    EXPECT_EQ(result.run.status, 0) << result.run.output;
+    EXPECT_EQ(flat_bytes(result.flash), (std::vector<std::uint8_t>{0x0C, 0x94, 0x34, 0x00}));
+    EXPECT_TRUE(result.eeprom.empty());
+    EXPECT_FALSE(result.config.has_fuses());
+    EXPECT_FALSE(result.config.lock);
+    EXPECT_FALSE(result.config.signature);
+}
+
 TEST(ElfReader, AnythingButAnAvrExecutableIsRefusedWithItsReason) {
     using Change = std::function<void(std::string&)>;
     const std::string good = elf_file(avr_program);
@@ -139,28 +195,40 @@
         const char* reason;
     } cases[] = {
         {[](std::string& f) { f.resize(40); }, "truncated before the end of its header"},
+        {[](std::string& f) { f[0] = 'X'; }, "no ELF magic"},
         {[](std::string& f) { f[1] = 'X'; }, "no ELF magic"},
-        {[](std::string& f) { f[4] = 2; }, "a 64-bit ELF file; AVR executables are 32-bit"},
-        {[](std::string& f) { f[4] = 7; }, "unknown ELF class 7"},
-        {[](std::string& f) { f[5] = 2; }, "not little-endian"},
-        {[](std::string& f) { put16(f, 18, 40); }, "built for ELF machine 40, not AVR (83)"},
-        {[](std::string& f) { put16(f, 16, 1); },
+        {[](std::string& f) { f[2] = 'X'; }, "no ELF magic"},
+        {[](std::string& f) { f[3] = 'X'; }, "no ELF magic"},
+        {[](std::string& f) { f[ei_class] = 2; }, "a 64-bit ELF file; AVR executables are 32-bit"},
+        {[](std::string& f) { f[ei_class] = 7; }, "unknown ELF class 7"},
+        {[](std::string& f) { f[ei_data] = 2; }, "not little-endian"},
+        {[](std::string& f) { put16(f, e_machine, 40); }, "built for ELF machine 40, not AVR (83)"},
+        // Only the high byte is wrong: 83 + 256, and below 2 + 256 for the type.
+        {[](std::string& f) { f[e_machine + 1] = 1; }, "built for ELF machine 339, not AVR (83)"},
+        {[](std::string& f) { put16(f, e_type, 1); },
          "a relocatable object, not an executable (link it first)"},
-        {[](std::string& f) { put16(f, 16, 3); }, "ELF type 3, not an executable"},
-        {[](std::string& f) { put16(f, 44, 0); }, "no program headers"},
-        {[](std::string& f) { put16(f, 42, 56); }, "program headers of 56 bytes, not 32"},
-        {[](std::string& f) { put32(f, 28, 0xFFFFFFF0); }, "truncated in its program headers"},
+        {[](std::string& f) { put16(f, e_type, 3); }, "ELF type 3, not an executable"},
+        {[](std::string& f) { f[e_type + 1] = 1; }, "ELF type 258, not an executable"},
+        {[](std::string& f) { put16(f, e_phnum, 0); }, "no program headers"},
+        {[](std::string& f) { put16(f, e_phentsize, 56); }, "program headers of 56 bytes, not 32"},
+        {[](std::string& f) { put32(f, e_phoff, 0xFFFFFFF0); }, "truncated in its program headers"},
         {[](std::string& f) { f.resize(f.size() - 3); }, "segment 6 lies past the end of the file"},
-        {[](std::string& f) { put32(f, 52 + 4, 0xFFFFFFFF); },
+        {[](std::string& f) { put32(f, segment_field(0, p_offset), 0xFFFFFFFF); },
          "segment 0 lies past the end of the file"},
-        {[](std::string& f) { put32(f, 52 + 20, 1); }, "segment 0 has more file bytes than memory"},
-        {[](std::string& f) { put32(f, 52 + 12, 0x800100); },
+        {[](std::string& f) { put32(f, segment_field(0, p_memsz), 1); },
+         "segment 0 has more file bytes than memory"},
+        {[](std::string& f) { put32(f, segment_field(0, p_paddr), 0x800100); },
          "segment 0 at 0x800100 (4 bytes) lies outside the AVR memory windows"},
-        {[](std::string& f) { put32(f, 52 + 12, 0x7FFFFE); },
+        {[](std::string& f) { put32(f, segment_field(0, p_paddr), 0x7FFFFE); },
          "segment 0 at 0x7FFFFE (4 bytes) lies outside the AVR memory windows"},
-        {[](std::string& f) { put32(f, 52 + 32 + 12, 2); }, "segments 0 and 1 overlap at 0x2"},
-        {[](std::string& f) { put32(f, 52 + 6 * 32 + 16, 2); }, "its signature has 2 bytes, not 3"},
-        {[](std::string& f) { put32(f, 52 + 4 * 32 + 12, 0x820001); },
+        {[](std::string& f) { put32(f, segment_field(1, p_paddr), 2); },
+         "segments 0 and 1 overlap at 0x2"},
+        // Only the last byte of segment 0 is shared.
+        {[](std::string& f) { put32(f, segment_field(1, p_paddr), 3); },
+         "segments 0 and 1 overlap at 0x3"},
+        {[](std::string& f) { put32(f, segment_field(6, p_filesz), 2); },
+         "its signature has 2 bytes, not 3"},
+        {[](std::string& f) { put32(f, segment_field(4, p_paddr), 0x820001); },
          "segment 4 at 0x820001 (3 bytes) lies outside the AVR memory windows"},
     };
     for (const auto& c : cases) {
